The line trails of TsgEffectBillboardWithTrail ignore an animated amplitude. Phase and frequency are followed back to each earlier time, but each point of the trail is displaced with the amplitude of the current frame. A swing that grows or dies away therefore leaves a trail through places where the squares never were, and an amplitude that is zero right now flattens the whole trail. Each end of a trail segment should use the amplitude of its own time, and the trail should still start at the square. Effects with a constant amplitude must look as they do today.

EmitTrail walks back from the stored time and, at each step, places the chain at t, runs the trail controllers for t, and computes a displacement for both ends of the segment. The comment above the controller lookup says that phase, frequency and amplitude are all looked up so that the offsets follow their animation back in time. For phase and frequency this holds, because the angle is computed from m_fFrequency and m_fPhase after RunTrailControllers(t). For amplitude it does not: fAmplitude is a const copy of m_fAmplitude taken before the loop, and vPrev and vCur both use that copy. The amplitude controller runs at every step, but the trail never reads the value it writes.

A concrete case shows the effect. I take displacement kind 6, frequency 0 and phase π/2, for which the existing tests expect an offset of the full amplitude along z. The target stands still, the time is 10, the trail length is 1, there are 5 steps, and a controller makes the amplitude equal to the time. The loop visits 9.8, 9.6, 9.4, 9.2 and 9.0. At present every offset is 10 in z, so all five segments have zero length. With the amplitude of each time, the segments run from 10 to 9.8, then to 9.6, 9.4, 9.2 and finally 9.0.

A fading swing is just as wrong. If the amplitude falls linearly from 4 at time 9 to 0 at time 10, the present code gives a zero offset at all six points. The squares moved through 4, 3.2, 2.4, 1.6 and 0.8 on the way, and the new code puts the trail's points there, up to rounding.

The smallest repair is to read m_fAmplitude after the controllers have run and to carry an fPrevAmplitude beside fPrevAngle. I prefer to carry the offset itself. Everything that goes into a displacement belongs to one moment, so once vCur is computed for t, it is exactly the start of the next segment. Then vPrev = vCur mirrors mPrev = mCur, and no separate angle or amplitude can be left behind at the wrong time.

BuildQuads and EmitTrail also spell out the same angle expression separately. I put it into one file-local function, OffsetAt, which takes the effect and a time and reads the kind, phase, frequency and amplitude from the fields. The fields and Displacement are public, so the header stays as it is. The function cannot move the fields to another time by itself, so its comment has to say that the caller runs the controllers first. BuildQuads calls it with m_fTime, and its result does not change.

The order in EmitTrail matters at both ends. The first vPrev has to be taken before the loop, while the fields still hold the frame's values, so that the trail starts at the offset the squares have. Inside the loop, OffsetAt has to come after RunTrailControllers(t). The file's opening comment already says that the animated fields are put back at the stored time before EmitTrail returns, so changing m_fAmplitude during the loop is nothing new.

Displacement reseeds the shared random generator from the angle, so I also check the random kinds. Recomputing vPrev from the same angle and amplitude gives the same numbers, so carrying it over loses nothing. The last call in the trail is still the one for the oldest time, at the same angle, so the generator should end in the same state. When nothing animates the amplitude, m_fAmplitude equals the old copy at every step and the vertices stay the same.

A test should attach an amplitude controller, call BuildQuads and EmitTrail with a recording sink, and check both ends of each segment against the amplitude at their own times. It should also check that each segment starts where the previous one ended, that the first one starts at the square's offset, and that m_fAmplitude holds the frame's value afterwards. A second case with a constant amplitude would pin the present output.

@@ -2,8 +2,10 @@
  * Draws the billboards and their trails from one shared list of anchors. drawEffect has BuildQuads
  * refresh the anchors and fill the square vertices, has EmitTrail step the target back through
  * earlier times to send the line segments, and then draws the squares. Both passes get their
- * offset from Displacement at an angle derived from m_fTime, so UpdateForTime has to store the
- * frame's time first. EmitTrail temporarily changes the scene placement and the animated fields,
+ * offset from OffsetAt, the squares for m_fTime and the trail for m_fTime and the times before it,
+ * so UpdateForTime has to store the frame's time first. EmitTrail runs phase, frequency and
+ * amplitude back along with the time, so that each point of the trail has the offset the square
+ * had then. For this it temporarily changes the scene placement and the animated fields,
  * and puts both back at the stored time before it returns.
  */
 #include "engine/effects/tsg_effect_billboard_with_trail.h"
@@ -27,6 +29,15 @@
 // The field ids of phase, frequency and amplitude; they have to stay equal to those in Fields(),
 // because EmitTrail looks the controllers up by them.
 constexpr std::uint32_t TRAIL_IDS[3] = {10249, 10250, 10251};
+
+// The offset of the squares at a time, with phase, frequency and amplitude as the fields hold them
+// now. For any time but the frame's, the caller has to run the controllers of these three for that
+// time first; otherwise the offset mixes two moments of the animation.
+TsgVector3f OffsetAt(const TsgEffectBillboardWithTrail& effect, float fTime)
+{
+    const float fAngle = fTime * effect.m_fFrequency + effect.m_fPhase;
+    return TsgEffectBillboardWithTrail::Displacement(effect.m_iDisplacementKind, fAngle, effect.m_fAmplitude);
+}
 
 }  // namespace
 
@@ -139,7 +150,7 @@
         m_bHasBuffer = true;
         m_iBuiltMode = m_iSourceMode;
     }
-    const TsgVector3f D = Displacement(m_iDisplacementKind, m_fTime * m_fFrequency + m_fPhase, m_fAmplitude);
+    const TsgVector3f D = OffsetAt(*this, m_fTime);
     std::int32_t iCount = 0;
     const TsgVector3f* pPoints = TsgMeshPositions(*pMesh, iCount);
     TsgBuildFacingQuads(m, m_fSizeX, m_fSizeY, m_fAngle, pPoints, iCount, m_aAnchors, D, m_aVertices.data());
@@ -178,10 +189,10 @@
     TsgCameraBasis(view, 0.0f, true, R, U, N);
     const float fStored = m_fTime;
     float t = fStored;
-    // Taken before the loop moves the chain, so the first segment starts at the present placement.
+    // Both are taken before the loop moves the chain and runs the controllers back, so the first
+    // segment starts at the present placement and with the offset the squares have.
     TsgMatrix4f mPrev = pMesh->GetOffsetWorldMatrix();
-    float fPrevAngle = t * m_fFrequency + m_fPhase;
-    const float fAmplitude = m_fAmplitude;
+    TsgVector3f vPrev = OffsetAt(*this, fStored);
     // At time 10 with length 1 and 5 steps, the loop visits 9.8, 9.6, 9.4, 9.2 and 9.0.
     const float dt = m_fTrailLength / static_cast<float>(iSteps);
     // The effect's own controllers of phase, frequency and amplitude, so
@@ -195,12 +206,10 @@
         t = t - dt;
         EvaluateChain(t);
         const TsgMatrix4f mCur = pMesh->GetOffsetWorldMatrix();
-        // Has to run before the angle is computed, since it can change the phase and frequency
-        // read there.
+        // Has to run before the offset is computed, since it can change the phase, frequency and
+        // amplitude read there.
         RunTrailControllers(t);
-        const float a = t * m_fFrequency + m_fPhase;
-        const TsgVector3f vPrev = Displacement(m_iDisplacementKind, fPrevAngle, fAmplitude);
-        const TsgVector3f vCur = Displacement(m_iDisplacementKind, a, fAmplitude);
+        const TsgVector3f vCur = OffsetAt(*this, t);
         // Five steps give alpha 1, 0.8, 0.6, 0.4 and 0.2.
         sink.Color(m_kColor.r, m_kColor.g, m_kColor.b,
                    1.0f - static_cast<float>(i) / static_cast<float>(iSteps));
@@ -216,7 +225,9 @@
             sink.Vertex(mPrev.TransformPoint(P + vPrev));
             sink.Vertex(mCur.TransformPoint(P + vCur));
         }
-        fPrevAngle = a;
+        // Carried over as a whole: the fields no longer hold this time's values once the next step
+        // has run the controllers.
+        vPrev = vCur;
         mPrev = mCur;
     }
     sink.End();
